Several sector height and node tests pass even when the behaviour they describe is broken. The node test never checks which sector a thing stays linked to after a move. The lift test never puts one floor below the other, and the non-crushing case looks only at health, at the end. The gib test never shows that bodies and items survive a ceiling that leaves room. Also, a blocked player placement leaves the map bracket open and lets the test run on with the body elsewhere. Make these tests fail when that behaviour breaks, with every existing check kept.

I start with PlacePlayer, because its fault is in control flow rather than in coverage. It calls P_MapStart, then wraps P_TryMove in ASSERT_TRUE, then calls P_MapEnd. A gtest ASSERT macro returns from the function it stands in, so a blocked move leaves PlacePlayer before P_MapEnd runs. It does not leave the test that called PlacePlayer.

Take PlacePlayer(100, 64) in the crushing test. If that move were refused today, the failure would be recorded, the bracket would stay open, and the test would carry on with the body still at its start. The start is at x 256, astride the line between the two sectors, so the body would touch the very sector the test squeezes. The later checks would then probably fail for a reason that has nothing to do with crushing. The next P_MapStart may also object to a bracket that was never closed, though that would have to be checked in its code.

I therefore store the result of P_TryMove, close the bracket, and only then assert, with the target coordinates in the message. The callers use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Replacing ASSERT_TRUE with EXPECT_TRUE would also close the bracket, but the test would still go on with a misplaced body. A guard object would work too, but one stored boolean is enough for a function this short.

The node test has a different weakness. After the move to x 128 it checks only that CountNodes gives 1. If the rebuild deleted the wrong node and left the thing linked to the east sector, the count would still be 1 and the test would pass. The same holds if the node left the thing's list but stayed in the east sector's touching_thinglist. That second fault matters because a moving plane would then probably re-fit a thing that is no longer there.

ExpectNodes closes both holes. For each of the two sectors it counts the entries in the thing's own list whose m_sector is that sector, and the entries in the sector's list whose m_thing is the thing. It compares both counts with what the caller expects. For the move to 128 the expected pair is 1 and 0, so a node that survives in the wrong sector gives 0 and 1 and fails twice. At the start the pair is 1 and 1, which covers the old count of 2 and the old loop over both sectors.

I considered checking the m_tprev and m_sprev links as well. They matter when a node is deleted, but walking the forward links already shows what the rest of the program depends on, so I leave the back links alone. The checks that the surviving node is reused and that the PU_LEVEL block count stands still remain as they are. They now run with the two moves in separate brackets, which should allocate nothing.

The node test also moves in one direction only. I take the body back to 256 and then on to 400, so that a node has to be gained and the other one dropped. A separate test covers the edge of the box. With the radius taken from the object, a centre at 256 - radius - 1 leaves the box one unit clear of the line, and 256 - radius + 1 puts it one unit over. The same two distances are tried from the east. I deliberately leave out a box that ends exactly on the line, because whether that counts as touching is a rule these tests do not state.

In the lift test, the comment says that a sinking floor takes the thing down to the higher of the two floors. The present lines lower the floor from 32 units to 16 and then to 0, while the other floor stays at 0. The moving floor is never the lower one, so an implementation that simply followed the moving floor would give z values of 16 and 0 as well and pass.

One further step of -16 separates the two. The moving floor is then at -16 and the other at 0, so the correct z and floorz are 0, whereas following the moving floor would give -16. Next the other floor rises by 8, which must lift the thing to 8. Then the first floor comes back up from -16 to 0, which must leave the thing at 8. Since the loop runs with which as 0 and as 1, both sectors take both roles. The downward calls also check their result now, because nothing here should fail to fit.

The non-crushing part of the ceiling test compares health once, after 8 tics. Its comment says the ceiling only reports that something does not fit, yet blood spawned without damage would go unnoticed, and so would random draws. Draws matter in particular, because the random sequence is part of demo playback. I compare health, the number of MT_BLOOD objects and rng.rndindex around each call, before SimTic runs, so that blood fading or monsters thinking during the tic cannot disturb the comparison.

I also count the tics on which leveltime & 3 is zero and expect 2 of them in 8. This shows that the quiet result covers tics on which a crushing ceiling would have done harm. After that the ceiling goes back up by 80 units, and four calls with crush set must report that everything fits and leave the health alone. Four consecutive tics always contain one harmful tic, so damage that ignored the fit would show.

In the gib test the ceiling drops by 124 units in one go, so the present lines cannot tell a body squeezed into gibs from a body that turns to gibs at any ceiling movement. I split the drop into 64 and 60. The sector is 128 high, so the first step leaves 64 units, which is enough for the body and for the player at the line. At that point nothing may report a misfit, the body must keep its height and not be in S_GIBS, and both clips must still be live. The second step leaves the same 4 units as before, so the checks that follow it see the same final height.

The last test expects 0 from the newer rule and 1 from the older one for a monster under a 40-unit ceiling. I add a call on the west sector itself, which must report a misfit under both values of comp_floors. That shows, for the newer rule on its own, that the 0 comes from where it searches and not from a monster that happens to fit. The player is placed there through the asserting form too, since a body left astride the line would touch the low west sector and spoil the expected 0.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// Checks that the thing is linked to the west and the east sector as told, 1
+// or 0 times each, both in its own list and in the list of each sector.
+void ExpectNodes(const mobj_t *mo, int west, int east, const char *where)
+{
+  const int expected[2] = {west, east};
+  EXPECT_EQ(CountNodes(mo), west + east) << where;
+  for (int s = 0; s < 2; s++) {
+    int own = 0, listed = 0;
+    for (const msecnode_t *node = mo->touching_sectorlist; node; node = node->m_tnext)
+      own += node->m_sector == &sectors[s];
+    for (const msecnode_t *node = sectors[s].touching_thinglist; node; node = node->m_snext)
+      listed += node->m_thing == mo;
+    EXPECT_EQ(own, expected[s]) << where << ", sector " << s;
+    EXPECT_EQ(listed, expected[s]) << where << ", sector " << s;
+  }
+}
+
 int CountType(mobjtype_t type)
 {
   int n = 0;
@@ -60,37 +77,51 @@
   return nofit_;
 }
 
-// Moves the player's body to (x, y) in whole units.
+// Moves the player's body to (x, y) in whole units. A blocked move returns
+// from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void PlacePlayer(int x, int y)
 {
   P_MapStart();
-  ASSERT_TRUE(P_TryMove(SimBody(), Units(x), Units(y), 1));
+  vboolean moved = P_TryMove(SimBody(), Units(x), Units(y), 1);
   P_MapEnd();
+  ASSERT_TRUE(moved) << "to " << x << "," << y;
 }
 
 TEST(SectorNodes, AThingIsLinkedToEverySectorItsBoxTouches)
 {
   SimStart(kTwoSectors, best_compatibility);
   mobj_t *mo = SimBody();
-  EXPECT_EQ(CountNodes(mo), 2);
-  // Each sector finds it in its own list.
-  for (int s = 0; s < 2; s++) {
-    int found = 0;
-    for (msecnode_t *n = sectors[s].touching_thinglist; n; n = n->m_snext)
-      found += n->m_thing == mo;
-    EXPECT_EQ(found, 1) << s;
-  }
+  ExpectNodes(mo, 1, 1, "at the start");
   // Stepping fully into one sector drops the other's node; moving on within
   // it reuses the surviving node and allocates nothing.
-  P_MapStart();
-  ASSERT_TRUE(P_TryMove(mo, 128 * FRACUNIT, 64 * FRACUNIT, 1));
-  EXPECT_EQ(CountNodes(mo), 1);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(128, 64));
+  ExpectNodes(mo, 1, 0, "in the west");
   size_t blocks = Z_BlockCount(PU_LEVEL);
   msecnode_t *node = mo->touching_sectorlist;
-  ASSERT_TRUE(P_TryMove(mo, 100 * FRACUNIT, 64 * FRACUNIT, 1));
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(100, 64));
   EXPECT_EQ(mo->touching_sectorlist, node);
   EXPECT_EQ(Z_BlockCount(PU_LEVEL), blocks);
-  P_MapEnd();
+  ExpectNodes(mo, 1, 0, "further west");
+  // Back onto the line and out on the other side.
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(256, 64));
+  ExpectNodes(mo, 1, 1, "back on the line");
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(400, 64));
+  ExpectNodes(mo, 0, 1, "in the east");
+}
+
+TEST(SectorNodes, OneUnitOfTheBoxOverTheLineLinksTheSectorBeyond)
+{
+  SimStart(kTwoSectors, best_compatibility);
+  mobj_t *mo = SimBody();
+  int radius = mo->radius / FRACUNIT;
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(256 - radius - 1, 64));
+  ExpectNodes(mo, 1, 0, "west, one unit clear");
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(256 - radius + 1, 64));
+  ExpectNodes(mo, 1, 1, "west, one unit over");
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(256 + radius - 1, 64));
+  ExpectNodes(mo, 1, 1, "east, one unit over");
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(256 + radius + 1, 64));
+  ExpectNodes(mo, 0, 1, "east, one unit clear");
 }
 
 TEST(SectorHeights, AThingAstrideTwoSectorsIsLiftedByEitherFloor)
@@ -104,10 +135,20 @@
       EXPECT_EQ(mo->floorz, step * 4 * FRACUNIT) << which;
     }
     // A floor going down takes it down to the higher of the two floors.
-    MovePlane(&sectors[which], -16 * FRACUNIT, 0, vfalse);
-    EXPECT_EQ(mo->z, 16 * FRACUNIT);
-    MovePlane(&sectors[which], -16 * FRACUNIT, 0, vfalse);
-    EXPECT_EQ(mo->z, 0);
+    EXPECT_FALSE(MovePlane(&sectors[which], -16 * FRACUNIT, 0, vfalse));
+    EXPECT_EQ(mo->z, 16 * FRACUNIT) << which;
+    EXPECT_FALSE(MovePlane(&sectors[which], -16 * FRACUNIT, 0, vfalse));
+    EXPECT_EQ(mo->z, 0) << which;
+    // Below the other floor it sinks alone: the thing stays on the other.
+    EXPECT_FALSE(MovePlane(&sectors[which], -16 * FRACUNIT, 0, vfalse));
+    EXPECT_EQ(mo->z, 0) << which;
+    EXPECT_EQ(mo->floorz, 0) << which;
+    // The other floor lifts it now; the lower one coming up to 0 does not.
+    EXPECT_FALSE(MovePlane(&sectors[1 - which], 8 * FRACUNIT, 0, vfalse));
+    EXPECT_EQ(mo->z, 8 * FRACUNIT) << which;
+    EXPECT_FALSE(MovePlane(&sectors[which], 16 * FRACUNIT, 0, vfalse));
+    EXPECT_EQ(mo->z, 8 * FRACUNIT) << which;
+    EXPECT_EQ(mo->floorz, 8 * FRACUNIT) << which;
   }
 }
 
@@ -116,7 +157,7 @@
   // At the first engine's levels every class steps one table position, so
   // the last four draws of a crush can be read back from the table.
   SimStart(kTwoSectors, wirplan_compatibility);
-  PlacePlayer(100, 64);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(100, 64));
   sector_t *sec = SimTaggedSector(1);
   mobj_t *guy = SimSpawn(MT_POSSESSED, 400, 128);
   guy->health = 1000;
@@ -150,9 +191,23 @@
   EXPECT_EQ(hits, 3);
 
   // Without crushing the ceiling only reports that something does not fit.
-  int health = guy->health;
+  int health = guy->health, due = 0;
   for (int tic = 0; tic < 8; tic++) {
+    int blood = CountType(MT_BLOOD), rndindex = rng.rndindex;
+    due += !(leveltime & 3);  // a tic on which crushing would hurt
     EXPECT_TRUE(MovePlane(sec, 0, 0, vfalse));
+    EXPECT_EQ(guy->health, health) << tic;
+    EXPECT_EQ(CountType(MT_BLOOD), blood) << tic;
+    EXPECT_EQ(rng.rndindex, rndindex) << tic;
+    SimTic(SimCmd(0));
+  }
+  EXPECT_EQ(guy->health, health);
+  EXPECT_EQ(due, 2);
+
+  // Once it leaves room again, a crushing ceiling does not hurt him.
+  EXPECT_FALSE(MovePlane(sec, 0, 80 * FRACUNIT, vtrue));
+  for (int tic = 0; tic < 4; tic++) {
+    EXPECT_FALSE(MovePlane(sec, 0, 0, vtrue)) << tic;
     SimTic(SimCmd(0));
   }
   EXPECT_EQ(guy->health, health);
@@ -168,8 +223,13 @@
     mobj_t *dropped = SimSpawn(MT_CLIP, 300, 200);
     dropped->flags |= MF_DROPPED;
     mobj_t *placed = SimSpawn(MT_CLIP, 450, 200);
+    // At 64 units over the floor everything still fits and stays as it is.
+    EXPECT_FALSE(MovePlane(sec, 0, -64 * FRACUNIT, vfalse)) << level;
+    EXPECT_NE(body->state, &states[S_GIBS]) << level;
+    EXPECT_NE(body->height, 0) << level;
+    EXPECT_EQ(CountType(MT_CLIP), 2) << level;
     // Down to 4 units over the floor: nothing with height fits.
-    MovePlane(sec, 0, -124 * FRACUNIT, vfalse);
+    MovePlane(sec, 0, -60 * FRACUNIT, vfalse);
     EXPECT_EQ(body->state, &states[S_GIBS]) << level;
     EXPECT_EQ(body->height, 0);
     EXPECT_EQ(body->radius, 0);
@@ -187,11 +247,13 @@
   // finds it through the blocks the east sector may touch.
   for (int floors : {0, 1}) {
     SimStart(kTwoSectors, best_compatibility);
-    PlacePlayer(400, 64);
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(400, 64));
     comp[comp_floors] = floors;
     SimSpawn(MT_POSSESSED, 200, 200);
     sectors[0].ceilingheight = 40 * FRACUNIT;
     EXPECT_EQ(MovePlane(SimTaggedSector(1), 0, 0, vfalse), floors) << floors;
+    // Checking the monster's own sector meets it under either rule.
+    EXPECT_TRUE(MovePlane(&sectors[0], 0, 0, vfalse)) << floors;
   }
 }
 
